The fuzz target for typed lengths and angles checks the round trip under a single locale. A reader and a formatter that both followed the process locale would agree with each other and pass, although CDimUnit promises a decimal point whatever the locale is. Each input should also give the same readings and the same displayed texts, angles in user units included, under a decimal comma and under a decimal point. The target should not depend on the German locale alone to get a decimal comma, and the seeds should include texts with decimal commas.

The target promises one thing in its opening comment: a length or angle that was read must come back, within what the display rounds away, when the program's own text for it is read again. It does this under a decimal-comma locale where one is installed, which is meant to expose code that lets the process locale leak into number handling. LLVMFuzzerInitialize sets that locale once, and LLVMFuzzerTestOneInput then runs CheckLength and CheckAngle for each input without ever changing it.

The weakness is that a round trip only proves that the reader and the formatter agree with each other. The header of CDimUnit states something stronger, namely that all numbers are written and read with a decimal point, whatever the process locale is. If both sides followed the locale, they would both use a comma, agree perfectly, and break that promise without any abort.

Take the text "66.5" with millimetres as the unit. Suppose ParseLength went through a locale-dependent conversion that accepts whatever it can read. Under a comma locale it would stop at the point and yield 66, the formatter would show 66, and reading that text again would give 66. With the present lines the input passes, although the user typed 66.5. If the same text is also read under a decimal point, the second reading is 66.5, the two values differ, and the target aborts. With the program behaving as its header says, both readings are 66.5 and nothing happens.

So I want to compare two runs of the same input that differ only in the decimal mark. ReadText collects what the program makes of a text: whether it reads as a length and as an angle, the values, and the texts shown for them. CheckLocales calls it once under the comma locale and once under the decimal point, and aborts if SameReading finds a difference. An alternative is to spend a spare bit of the second byte on choosing the locale per input. That would run the round trip under both marks, but each run would still only be compared with itself, so a reader and a formatter that are wrong together would still pass.

I switch only LC_NUMERIC for the second run. Switching LC_ALL would also change character classification and other categories, and a difference could then come from something other than the decimal mark. DecimalPointScope sets the numeric category to "C" and its destructor puts the comma locale back, so the next input starts from the same state. Both calls abort if setlocale refuses, because continuing in the wrong locale would quietly make the comparison worthless.

The length needs some care. The header says that after a failure other than an empty text the value is not to be used, so SameReading compares the length only when ParseLength succeeded. When it did succeed, I compare exactly, since the same digits should give the same double whatever the locale is, and a tolerance would only hide a leak. A NaN is not equal to itself, so two NaN readings count as equal instead of aborting.

The displayed length is built only for finite values up to 1e9 in magnitude. That is probably the same range that CheckLength uses before it formats, and I see no reason to demand more of the formatter here. Outside that range lengthText stays empty in both readings, so the values are still compared and the texts are trivially equal.

For angles the contract is more definite, and I can use it. An empty text or a misplaced mark leaves the angle as it was, and text left behind the numbers fails with the angle of what was read. Since ReadText starts the angle at zero, the result is defined even on failure, so I compare it in every case. The text "30,5D" shows why this is useful: with the decimal point rule the reader probably stops at the comma and fails with 30 degrees, raw 1966080, under both locales. A reader that followed the locale would get 30.5, raw 1998848, under the comma only. The present lines treat the two decimal marks as one case, because they never look at the other one.

The comparison also covers the user units -400 and -6400. Their text cannot be checked by reading it back as degrees, but that does not matter here, because CheckLocales compares text with text and needs no conversion. ReadText therefore formats every accepted angle with both FormatAngle and FormatAngleDMS, whatever the angular unit is.

All this has value only if a comma locale is really present. At the moment only "de_DE.UTF-8" is tried, and a machine without it falls back to "C", where a leak cannot appear. I add a short list of UTF-8 locales that normally write a decimal comma and take the first that is installed. I also check decimal_point from localeconv, because a C library may accept a locale name without having its data. All names stay UTF-8, so that the meaning of bytes above 0x7F does not vary between machines. If none qualifies, ChooseLocale falls back to "C" as today, g_commaLocale stays null, and CheckLocales returns at once.

The seeds need to lead the fuzzer to the interesting texts. I append lengths and angles with a decimal comma, one length with both marks, and two plain angles in user units. They go at the end of the list because WriteFuzzSeeds names the files by position, so the existing seeds keep their names. None of them needs an expected result of its own, since they go through the same checks as any other input.

What the target has to pin down is that "66.5" and "66,5" each give one result regardless of the process locale, and that the user-unit text does not change with it either. The existing calls to CheckLength and CheckAngle stay as they are and run first. The cost is two more readings and two setlocale calls per input, which I accept because the parsers are small and the inputs are short. The opening comment also has to state the new rule, since it is where the target describes what it demands.

@@ -2,12 +2,14 @@
 // unit (kind, places, scale index, hidden metric marks, resolution, angular units); the rest
 // is the text, up to its first zero byte. A length or angle that was read must come back,
 // within what the display rounds away, when the program's own text for it is read again.
-// Texts are read under a decimal-comma locale where one is installed.
+// Texts are read under a decimal-comma locale where one is installed; there the readings and
+// the program's texts for them must also be the same as under a decimal point.
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 };
 const SHORT kAngularUnits[] = {CDimUnit::kDecimalDegrees, CDimUnit::kDegreesMinutes,
                                CDimUnit::kDegreesMinutesSeconds, -400, -6400};
+
+// Locales that write a decimal comma, in the order they are tried.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+// The one in use; null when none is installed.
+const char* g_commaLocale = nullptr;
 
 CDimUnit MakeUnit(BYTE a, BYTE b) {
   CDimUnit unit;
@@ -73,6 +80,65 @@
   if (!unit.ParseAngle(shown, again) || !Near(angle, again, tolerance)) std::abort();
 }
 
+// What the program makes of one text, and the texts it shows for the values.
+struct Reading {
+  bool isLength = false;
+  double length = 0;
+  CString lengthText;
+  bool isAngle = false;
+  Fixed angle = Fixed::FromRaw(0);
+  CString angleText;
+  CString dmsText;
+};
+
+Reading ReadText(const CDimUnit& unit, const char* text) {
+  Reading r;
+  r.isLength = unit.ParseLength(text, r.length);
+  if (r.isLength && std::isfinite(r.length) && std::fabs(r.length) <= 1e9)
+    r.lengthText = unit.FormatValue(r.length, false);
+  r.isAngle = unit.ParseAngle(text, r.angle);
+  if (r.isAngle) {
+    r.angleText = unit.FormatAngle(r.angle, false);
+    r.dmsText = unit.FormatAngleDMS(r.angle);
+  }
+  return r;
+}
+
+// A length counts only when it was read; the angle is defined after a failure too.
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.isLength != b.isLength || a.isAngle != b.isAngle) return false;
+  const bool bothNaN = std::isnan(a.length) && std::isnan(b.length);
+  if (a.isLength && a.length != b.length && !bothNaN) return false;
+  return a.angle == b.angle && a.lengthText == b.lengthText && a.angleText == b.angleText &&
+         a.dmsText == b.dmsText;
+}
+
+// Numbers have a decimal point while this lives, and the decimal comma again afterwards.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() { if (!std::setlocale(LC_NUMERIC, "C")) std::abort(); }
+  ~DecimalPointScope() { if (!std::setlocale(LC_NUMERIC, g_commaLocale)) std::abort(); }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+};
+
+void CheckLocales(const CDimUnit& unit, const char* text) {
+  if (!g_commaLocale) return;
+  const Reading withComma = ReadText(unit, text);
+  const DecimalPointScope scope;
+  if (!SameReading(withComma, ReadText(unit, text))) std::abort();
+}
+
+// Takes the first installed locale that really writes a decimal comma, else the C locale.
+void ChooseLocale() {
+  for (const char* name : kCommaLocales) {
+    if (!std::setlocale(LC_ALL, name) || std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    g_commaLocale = name;
+    return;
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds;
   auto add = [&](BYTE a, BYTE b, const std::string& text) {
@@ -95,6 +161,12 @@
   add(0, 2, MakeUnit(0, 2).FormatAngleDMS(Fixed::FromRaw(-0x2D8123)).GetString());
   add(0, 1, "30d 15m 10s");
   add(0, 3, ".5D");
+  // Decimal commas, and angles in user units.
+  add(0x20, 0, "66,5");
+  add(0x20, 0, "1.234,5 mm");
+  add(0x20, 0, "30,5D");
+  add(0x20, 3, "30.25");
+  add(0x20, 4, "30.25");
   return seeds;
 }
 
@@ -102,7 +174,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   RegisterProgramResources();
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
+  ChooseLocale();
   WriteFuzzSeeds(*argc, *argv, MakeSeeds());
   return 0;
 }
@@ -113,5 +185,6 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckLength(unit, text.c_str());
   CheckAngle(unit, text.c_str());
+  CheckLocales(unit, text.c_str());
   return 0;
 }
